The detail settings tests treat the first two check boxes, movies checked by default and Exif dates, as the model for the newer ones. But saving those two with 更新 is not itself tested. Show that each is stored under its own key and returns after a restart, so a mix-up cannot pass unnoticed.

The comment on the test for the added boxes says that they "are stored and loaded like them", meaning like the two older boxes. That takes the behaviour of CheckBox2 and CheckBox3 for granted. As far as I can tell, no test ticks either of them, presses 更新 and then looks at Kuronel.ini, so the reference behaviour is the part that lacks a check. I want a case that takes both boxes through the window, the file and a restart.

Setting both boxes to the same value would be the obvious way, but it is weak. If the program wrote the movies value under the Exif情報 key and the Exif value under 動画ファイル, two ticked boxes would still give two lines ending in =1, and nothing would look wrong. So I give the boxes opposite values and run two rounds. In the first round movies is true, so the file must contain 動画ファイル=1 and must not contain Exif情報=1. With the keys swapped, both of those comparisons fail. In the second round movies is false and the expectations are reversed. This round also shows that a box that was stored as ticked can be unticked again.

I look only for the =1 form, present or absent. How an unticked box is written, as a zero or by leaving the key out, is not something this test needs to fix. After each save the program is stopped and started, and CheckMoviesByDefault and UseExifDate are compared with what was chosen, so those values have to come from the file and not from the earlier windows. The movies box changes in both rounds, so 更新 should be enabled each time; a click on a disabled button would leave the file as it was and the modal window open, and the comparisons would not be reached.

The restart replaces the windows, so a box pointer taken before the loop would dangle in the second round. For that reason a small private accessor, DetailBox, looks the box up by name in the current detail window each time, next to Main(), which asks program_ in the same way. I keep this apart from the test for the added boxes, because that one is also about their place in the tab order, which has no bearing here.

@@ -409,6 +409,28 @@
       detail_window.findChild<QPushButton*>("SpeedButton2")->click();
     });
     FindAction(&Main(), "OptionMainM")->trigger();
+  }
+
+  // The two boxes of old get opposite values, so that neither can pass for
+  // the other; the second round takes back what the first one stored.
+  void TheFirstTwoBoxesAreStoredEachUnderItsOwnKey() {
+    for (const bool movies : {true, false}) {
+      AnswerNextModal([&](QWidget*) {
+        DetailBox("CheckBox2")->setChecked(movies);
+        DetailBox("CheckBox3")->setChecked(!movies);
+        program_->DetailWindow()
+            .findChild<QPushButton*>("SpeedButton1")
+            ->click();
+      });
+      FindAction(&Main(), "OptionMainM")->trigger();
+      const std::string ini = ReadFile(program_->dir().Path("Kuronel.ini"));
+      QCOMPARE(ini.find("動画ファイル=1\r\n") != std::string::npos, movies);
+      QCOMPARE(ini.find("Exif情報=1\r\n") != std::string::npos, !movies);
+      program_->Stop();
+      program_->Start();
+      QCOMPARE(Main().CurrentSettings().CheckMoviesByDefault, movies);
+      QCOMPARE(Main().CurrentSettings().UseExifDate, !movies);
+    }
   }
 
   // The boxes added below the two of old follow them in the tab order, and
@@ -661,6 +683,9 @@
 
  private:
   kuronel::MainWindow& Main() { return program_->Main(); }
+  QCheckBox* DetailBox(const char* name) {
+    return program_->DetailWindow().findChild<QCheckBox*>(name);
+  }
 
   std::unique_ptr<ProgramUnderTest> program_;
 };
